The fields of an element are spelled out twice in the catalogue code: once where a database record is read into an ElementRecord, and once more in the list that fieldNames() returns. Only a comment keeps the two in step. If someone adds or renames a field in one place and forgets the other, the check for missing fields no longer matches what is read, and a missing column can pass unnoticed as 0. Adding a field to the reading code should be enough for fieldNames() to report it. The names, their order and the values read must stay as they are today.

The comment above fieldNames() states the problem itself: the names follow the same order as the reads in fromSqlRecord, so a new field must be added to both. fromSqlRecord reads each member with a statement that carries the field name as a string, and fieldNames() returns a second, handwritten list of 47 names. The compiler cannot compare the two, so they agree only as long as everybody reads that comment.

The disagreement matters because of how the list is used. CatalogueDatabase passes ElementRecord::fieldNames() to missingField for the elements table, and separately builds records with fromSqlRecord. The list is therefore the promise that the columns exist, and the reads rely on that promise.

Suppose somebody adds a read for a new numeric column and forgets the list. A catalogue without that column then gets through the check, because nothing asks for the name. The read receives an invalid QVariant, toDouble() turns it into 0, and the element looks as if its value really were 0. The opposite slip is also bad: a name that is listed but not read makes the program demand a column whose value it then ignores.

I want one place that says which fields there are. The read statements are the natural choice, because they already hold the name, the target member and the conversion. The name list holds only the first of these, so it can be derived from the reads, while the reads cannot be derived from it.

The reads do not need a real record to run. They only need something that answers a request for a named value. So I put a small interface, FieldSource, between the reads and the data, with a single value() function that takes the field name. RecordSource answers from a QSqlRecord, and NameCollector notes the name and answers with an invalid QVariant. The reads move into a local function, readFields, which fromSqlRecord calls with the first source and fieldNames() with the second.

The obvious alternative is a table of names and member pointers that both functions walk. The members have several types, though: qint16, QString, quint32, int and double. The table would need a variant of member pointers or one table per type, and separate tables would make it awkward to keep the present order of names. The colour also has its own conversion through toLongLong, which would need a special case. A macro list would work too, but it would hide plain assignments behind the preprocessor.

Making the helpers templates over the source type would also do, and would avoid the virtual call. I prefer the interface, because number, code and elementId remain ordinary functions and the contract is written down in one short class. One virtual call per field should not matter beside a lookup by name in QSqlRecord.

The conversions stay exactly what they are. number still ends in toDouble(), code in toInt(), and elementId still casts the result of toInt() to qint16. RecordSource makes the same record.value(QLatin1String(field)) call that the helpers make now. The two direct reads, ElementType and elementcolour, currently go to the record with QStringLiteral names, so they have to go through the source as well; otherwise those two names would not be collected.

A record with elementid 12 and elementcolour 4294967295 shows that nothing moves. Under the present lines, the id is converted by toInt() and cast, giving 12, and the colour goes through toLongLong() into a quint32, giving 0xFFFFFFFF. Under the new lines RecordSource returns the same two QVariants and the same conversions follow, so the results are again 12 and 0xFFFFFFFF. If the record has no ElementType, toString() on the invalid QVariant gives an empty string both before and after.

For fieldNames() the result is also the same, but it comes about differently. Today the list begins with elementid, ElementType and elementcolour because somebody typed them in that order. Afterwards it begins that way because readFields asks for elementid, then ElementType, then elementcolour, each in its own statement, so the order of evaluation is fixed. The last name is TreeType in both cases, since that is the last read before the return.

The order deserves care, because missingField probably goes through the names in turn and its message may depend on which one comes first. The existing comment says that the list follows the reads, so deriving it from them should keep the sequence. Since the old list is the reference, I compare it with the read statements name by name before relying on this.

The new arrangement brings one rule of its own. During collection every value is invalid, so a read placed behind a condition on an earlier value could be skipped, and its name would then be missing from the list. I say so in the comment above readFields: each field has to be read on every call. The reads are plain assignments, so the rule costs nothing today.

Lifetime is simple. RecordSource holds a reference to the record, but it is a local object in fromSqlRecord and is gone before that function returns, while the caller's record is still alive. NameCollector owns its QStringList, and fieldNames() returns a copy of it, which is cheap with Qt's implicit sharing. The ElementRecord built along the way is simply discarded. Both public functions keep their signatures, so callers and the header need no change.

A test should pin the complete result of fieldNames(), all 47 names in order, against a literal list, because that is what the rest of the program depends on. A second test could build a QSqlRecord from fieldNames() with a distinct value in each field and check that every member receives its own. Leaving one field out and expecting 0 or an empty string would pin the behaviour for absent fields. The existing tests that loop over fieldNames() should keep working, since they get the same names.

@@ -9,33 +9,71 @@
 namespace vmm {
 namespace {
 
-double number(const QSqlRecord &record, const char *field) {
-  return record.value(QLatin1String(field)).toDouble();
+// Answers requests for the value of a named field. readFields() gets every value through this
+// interface, so the same reads can fill a record or list the fields.
+class FieldSource {
+ public:
+  virtual ~FieldSource() = default;
+
+  virtual QVariant value(const char *field) = 0;
+};
+
+// Answers from a record of tblElements. A field the record lacks gives an invalid QVariant. The
+// record must outlive the source.
+class RecordSource final : public FieldSource {
+ public:
+  explicit RecordSource(const QSqlRecord &record) : record_(record) {}
+
+  QVariant value(const char *field) override { return record_.value(QLatin1String(field)); }
+
+ private:
+  const QSqlRecord &record_;
+};
+
+// Notes the name of each requested field, in the order of the requests. The answer is always an
+// invalid QVariant.
+class NameCollector final : public FieldSource {
+ public:
+  QVariant value(const char *field) override {
+    names_.append(QString::fromLatin1(field));
+    return QVariant();
+  }
+
+  const QStringList &names() const { return names_; }
+
+ private:
+  QStringList names_;
+};
+
+double number(FieldSource &source, const char *field) {
+  return source.value(field).toDouble();
 }
 
 // Reads a coded field as an int. A missing or unconvertible value gives 0, and the code is not
 // range-checked here.
-int code(const QSqlRecord &record, const char *field) {
-  return record.value(QLatin1String(field)).toInt();
+int code(FieldSource &source, const char *field) {
+  return source.value(field).toInt();
 }
 
 // Only the low 16 bits survive the cast, so a stored 40000 would read as -25536. A null field
 // gives 0, not the -1 the struct starts with.
-qint16 elementId(const QSqlRecord &record, const char *field) {
-  return static_cast<qint16>(record.value(QLatin1String(field)).toInt());
+qint16 elementId(FieldSource &source, const char *field) {
+  return static_cast<qint16>(source.value(field).toInt());
 }
-
-}  // namespace
 
 // Each member is read from the field spelled like it. A field the record lacks leaves 0 in a
 // number, an empty ElementType, or 0 in an id.
-ElementRecord ElementRecord::fromSqlRecord(const QSqlRecord &r) {
+//
+// These reads are also the list of fields behind fieldNames(), so a new field is added here alone.
+// Each field must be read on every call: a read that depends on an earlier value could be skipped
+// while the names are collected.
+ElementRecord readFields(FieldSource &r) {
   ElementRecord e;
   e.elementid = elementId(r, "elementid");
-  e.ElementType = r.value(QStringLiteral("ElementType")).toString();
+  e.ElementType = r.value("ElementType").toString();
   // The colour is read through toLongLong rather than toInt, so a value above 2147483647 keeps all
   // 32 bits in the quint32. For example, 4294967295 stays 0xFFFFFFFF.
-  e.elementcolour = static_cast<quint32>(r.value(QStringLiteral("elementcolour")).toLongLong());
+  e.elementcolour = static_cast<quint32>(r.value("elementcolour").toLongLong());
   e.Height = number(r, "Height");
   e.CoverProne = number(r, "CoverProne");
   e.CoverLow = number(r, "CoverLow");
@@ -86,56 +124,19 @@
   return e;
 }
 
-// The names follow the same order as the reads in fromSqlRecord, so a new field must be added to
-// both.
+}  // namespace
+
+ElementRecord ElementRecord::fromSqlRecord(const QSqlRecord &record) {
+  RecordSource source(record);
+  return readFields(source);
+}
+
+// The names come from the reads in readFields(), in the order of those reads. The element built on
+// the way holds no real values and is dropped.
 QStringList ElementRecord::fieldNames() {
-  return {QStringLiteral("elementid"),
-          QStringLiteral("ElementType"),
-          QStringLiteral("elementcolour"),
-          QStringLiteral("Height"),
-          QStringLiteral("CoverProne"),
-          QStringLiteral("CoverLow"),
-          QStringLiteral("CoverMedium"),
-          QStringLiteral("CoverHigh"),
-          QStringLiteral("ProtectionProne"),
-          QStringLiteral("ProtectionLow"),
-          QStringLiteral("ProtectionMedium"),
-          QStringLiteral("ProtectionHigh"),
-          QStringLiteral("HindranceProne"),
-          QStringLiteral("HindranceLow"),
-          QStringLiteral("HindranceMedium"),
-          QStringLiteral("HindranceHigh"),
-          QStringLiteral("BlockHeight"),
-          QStringLiteral("All"),
-          QStringLiteral("TopProtection"),
-          QStringLiteral("InElemProtFlag"),
-          QStringLiteral("HEEffect"),
-          QStringLiteral("SoldierMoveRateProne"),
-          QStringLiteral("SoldierMoveRateCrouch"),
-          QStringLiteral("SoldierMoveRateStanding"),
-          QStringLiteral("VehicleMoveRatePushed"),
-          QStringLiteral("VehicleMoveRateTruck"),
-          QStringLiteral("VehicleMoveRateArmCar"),
-          QStringLiteral("VehicleMoveRateHalftrack"),
-          QStringLiteral("VehicleMoveRateTracked"),
-          QStringLiteral("BogChance"),
-          QStringLiteral("ImmobilizeChance"),
-          QStringLiteral("TypeFlagsWall"),
-          QStringLiteral("TypeFlagsSunken"),
-          QStringLiteral("TypeFlagsCrushable"),
-          QStringLiteral("TypeFlagsCovered"),
-          QStringLiteral("TypeFlagsBridge"),
-          QStringLiteral("TypeFlagsSnow"),
-          QStringLiteral("TypeFlagsinterior"),
-          QStringLiteral("TypeFlagsRoad"),
-          QStringLiteral("TypeFlagsMinefield"),
-          QStringLiteral("HowFlamable"),
-          QStringLiteral("explode"),
-          QStringLiteral("Level"),
-          QStringLiteral("RubbleTo"),
-          QStringLiteral("CrushTo"),
-          QStringLiteral("BurnTo"),
-          QStringLiteral("TreeType")};
+  NameCollector collector;
+  readFields(collector);
+  return collector.names();
 }
 
 // The code is used directly as an index into the six texts. For example, 4 gives "partial prot
